The registry test for port values written by other programs checks only the text that ReadStoredPort returns. It should also check what the registry holds afterwards: the default stored as a string where the value was unusable, and the written value untouched otherwise. Otherwise a replacement that never reaches the registry goes unnoticed.

Each case writes a value with WriteWide, calls ReadStoredPort with "НЕТ" as the current text and compares the result with c.port. Two cases, TenCharactersReplaced and NumericReplaced, carry a promise in their names that nothing in the loop verifies. ReadStoredPort is documented to rewrite a mistyped or oversize value and read it again, so the state of the registry is half of its contract. An implementation that merely returned the default, leaving the bad value in place, would satisfy the present loop.

Take NumericReplaced: a REG_DWORD holding 3 goes in, and the only expectation today is that "НЕТ" comes back. With the new checks the value must also read back as the three Cyrillic letters plus the terminating zero, with type REG_SZ. For NineCharacters, "COM123456" and its zero must still be there as REG_SZ, so a needless overwrite with the default would fail as well.

I read the value back with ReadWide rather than through a second ReadStoredPort call. A second call would return "НЕТ" even if the bad value were still stored, because it would fall back again, so it proves nothing. Querying through the store would also let a conversion error on writing cancel out against the same error on reading. The key path comes from kStoredPortKey, widened character by character, which is safe because that path is plain ASCII.

I want the expectation stated per case instead of inferred from the port being "НЕТ", so each row says whether its value is replaced. The type needs its own check, since matching characters alone do not show that the value is stored as a string. The Empty case deserves attention: its single terminating zero must survive, because an empty string is a valid stored port and not a missing one. Both new expectations fall under the existing SCOPED_TRACE, so a failure names its case.

@@ -143,19 +143,26 @@
     DWORD type;
     std::wstring data;
     std::string port;
+    bool replaced;  // the default takes the value's place in the registry
   } cases[] = {
-      {"Present", REG_SZ, std::wstring(L"COM3\0", 5), "COM3"},
-      {"NineCharacters", REG_SZ, std::wstring(L"COM123456\0", 10), "COM123456"},
-      {"TenCharactersReplaced", REG_SZ, std::wstring(L"COM1234567\0", 11), "НЕТ"},
-      {"NumericReplaced", REG_DWORD, std::wstring(L"\x0003\0", 2), "НЕТ"},
-      {"Empty", REG_SZ, std::wstring(L"\0", 1), ""},
-      {"Cyrillic", REG_SZ, std::wstring(L"\u041F\u041E\u0420\u0422\0", 5), "ПОРТ"},
+      {"Present", REG_SZ, std::wstring(L"COM3\0", 5), "COM3", false},
+      {"NineCharacters", REG_SZ, std::wstring(L"COM123456\0", 10), "COM123456", false},
+      {"TenCharactersReplaced", REG_SZ, std::wstring(L"COM1234567\0", 11), "НЕТ", true},
+      {"NumericReplaced", REG_DWORD, std::wstring(L"\x0003\0", 2), "НЕТ", true},
+      {"Empty", REG_SZ, std::wstring(L"\0", 1), "", false},
+      {"Cyrillic", REG_SZ, std::wstring(L"\u041F\u041E\u0420\u0422\0", 5), "ПОРТ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWide(L"COM port", c.type, c.data);
     RegistrySettingsStore store;
     EXPECT_EQ(ReadStoredPort(store, "НЕТ"), c.port);
+    // The registry itself holds the default as text now, or still the value as it was written.
+    const std::wstring keyPath(kStoredPortKey.begin(), kStoredPortKey.end());
+    DWORD type = 0;
+    EXPECT_EQ(ReadWide(keyPath.c_str(), L"COM port", type),
+              c.replaced ? std::wstring(L"\u041D\u0415\u0422\0", 4) : c.data);
+    EXPECT_EQ(type, c.replaced ? static_cast<DWORD>(REG_SZ) : c.type);
   }
 }
 
